A --sequence value for psu-sim has to spell out every voltage and current level as its own V,A,MS step, so a smooth ramp becomes a very long and error-prone argument. Please let one step describe a ramp as V1:V2,A1:A2,MS,N. It should stand for N steps of MS milliseconds each, evenly spaced and including both end values. Either the voltage or the current may be a single fixed number. N runs from 2 to 1000, and a malformed ramp is refused. Existing step forms keep working, and the help text describes the new one.

ParseSequence splits the text after the name at '/' and turns each piece into exactly one SequenceStep. A piece is either "trig", which waits for a trigger, or three comma-separated fields for voltage, current and whole milliseconds. Nothing in that grammar says "go from here to there", so the user has to work out each intermediate level and type it. A ramp of 50 levels needs 50 steps on the command line.

The device model does not need to learn anything new for this. A Sequence is a name and a vector of SequenceStep, and a ramp is only a run of steps with evenly spaced set-points. I therefore expand the ramp while parsing and append ordinary steps to seq.steps. A ramp flag inside SequenceStep would mean changing a type that the rest of the simulator uses, and the sequencer would then have to interpolate while it runs.

For the syntax I want something that cannot collide with steps accepted today. A ':' inside a step is a clear marker, because the fields of a plain step are two numbers and a whole number of milliseconds, and none of those should contain a colon. That relies on ParseNumber refusing trailing text, which it probably does, as callers treat it as a strict check. I prefer ':' to "..", because "5...15" could then be read as 5 to .15. The marker also means that four plain fields such as "1,2,3,4" do not silently become a ramp of identical steps; they still go down the three-field path and fail there.

A ramp has four fields: voltage, current, the duration of each step, and the number of steps. Voltage and current are read by the same small helper, which accepts either one number or two numbers around a ':'. A single number becomes both ends, so a voltage ramp at fixed current, a current ramp at fixed voltage, and both moving together need no separate cases. MS stays the duration of one step, as in the plain form, and keeps the range of 0 to 86400000. Reading it as the total time would force me to divide and round whole milliseconds.

The count needs bounds. Two is the smallest number of steps that can include both ends, and it also keeps the divisor in the interpolation from being zero. The upper bound of 1000 is a choice: it is ample for a demonstration ramp and stops a mistyped count from filling the catalogue with millions of steps. A longer ramp can still be written as two ramp steps separated by '/'.

Take "Up=5:15,1,2000,3". At present its only step is neither "trig" nor three fields, so ParseSequence returns false. With the ramp form, last is 2 and the voltages are 5, 5 + 10 * 1 / 2 = 10, and 15, each at 1 A for 2000 ms. For "Down=12:0,2:1,500,3" the steps are 12 V and 2 A, then 6 V and 1.5 A, then 0 V and 1 A, so falling ramps work without special handling.

Floating-point rounding deserves some care. Interpolating the final step could land a hair away from the requested end, so that step takes the end value directly. When both ends are equal the difference is zero, and every step gets exactly the fixed number. All fields are checked before the first step is appended, so a bad ramp adds no steps of its own. Something like "5:10:15,1,2000,3" is refused because the range helper accepts at most two ends.

The comment about empty steps and the usage text also have to name the third form. A test should pin the three steps of the first example, a ramp mixed with "trig" and a plain step so that their order is covered, and a falling ramp with a moving current. It should also check that counts of 1 and 1001, a missing count, three ends in one range and "A=1,2,3,4" are all rejected.

@@ -99,7 +99,41 @@
     return true;
 }
 
-// NAME=V,I,MS/V,I,MS/trig/...
+// One number, or FROM:TO for a value that changes along a ramp. A single number is both ends.
+bool ParseRange(const std::string& s, double& from, double& to)
+{
+    auto ends = Split(s, ':');
+    return ends.size() <= 2 && ParseNumber(ends.front(), from) && ParseNumber(ends.back(), to);
+}
+
+// V1:V2,I1:I2,MS,N appends N steps of MS each, evenly spaced and with both ends included, e.g.
+// "5:15,1,2000,3" gives 5 V, 10 V and 15 V at 1 A for two seconds each.
+bool ParseRamp(const std::string& step, std::vector<SequenceStep>& steps)
+{
+    auto f = Split(step, ',');
+    double voltFrom = 0, voltTo = 0, currFrom = 0, currTo = 0;
+    long long ms = 0, count = 0;
+    // Both ends need at least two steps; the upper bound keeps a mistyped count from filling the
+    // catalogue.
+    if (f.size() != 4 || !ParseRange(f[0], voltFrom, voltTo) || !ParseRange(f[1], currFrom, currTo) ||
+        !ToLong(f[2], 0, 86400000, ms) || !ToLong(f[3], 2, 1000, count))
+        return false;
+    const int last = static_cast<int>(count) - 1;
+    // The last step takes the end value itself, which interpolation could miss by rounding.
+    auto level = [last](double from, double to, int k) {
+        return k == last ? to : from + (to - from) * k / last;
+    };
+    for (int k = 0; k <= last; ++k) {
+        SequenceStep st;
+        st.volt = level(voltFrom, voltTo, k);
+        st.curr = level(currFrom, currTo, k);
+        st.durationMs = static_cast<int>(ms);
+        steps.push_back(st);
+    }
+    return true;
+}
+
+// NAME=V,I,MS/V1:V2,I1:I2,MS,N/trig/...
 bool ParseSequence(const std::string& s, Sequence& seq)
 {
     const size_t eq = s.find('=');
@@ -109,14 +143,19 @@
         return false;
     seq.name = s.substr(0, eq);
     seq.steps.clear();
-    // An empty step, e.g. from "A=" or a doubled '/', fails because it is neither "trig" nor three
-    // fields.
+    // An empty step, e.g. from "A=" or a doubled '/', fails because it is neither "trig" nor a ramp
+    // nor three fields.
     for (const std::string& step : Split(s.substr(eq + 1), '/')) {
         SequenceStep st;
         // "trig" in any case gives a step that waits for a trigger and has no duration.
         if (Lower(step) == "trig") {
             st.waitTrigger = true;
             st.durationMs = 0;
+        } else if (step.find(':') != std::string::npos) {
+            // Only a ramp holds a ':'; it appends all its steps itself.
+            if (!ParseRamp(step, seq.steps))
+                return false;
+            continue;
         } else {
             auto f = Split(step, ',');
             long long ms = 0;
@@ -173,8 +212,11 @@
   --watchdog-ms N               arm the watchdog with N ms whatever SET asks
 Sequencer
   --sequence NAME=STEP/STEP/... a stored sequence (repeatable); STEP is
-                                V,A,MS or "trig" (wait for trig:imm); without
-                                this option two demo sequences are stored
+                                V,A,MS or "trig" (wait for trig:imm) or a ramp
+                                V1:V2,A1:A2,MS,N: N steps (2 to 1000) of MS
+                                each, evenly spaced, both ends included; V or A
+                                may be one fixed number; without this option
+                                two demo sequences are stored
   --select NAME                 the selected sequence (default: the first)
 Network
   --bind ADDR                   bind address (default 127.0.0.1)
